The RAPL meter falls back sensibly when a powercap attribute cannot be read, but not when the attribute reads and its content is unusable. A negative energy counter is accepted at discovery and again while sampling, a blank domain name leaves the power source without a name, and a wraparound range below the counter's own value at discovery is still trusted. Please treat these cases like the matching failed reads: leave the domain out or report the failure, use the directory entry as the name, and ignore the range. Otherwise users get missing, nameless or wrong power figures with no sign of failure.

The discovery loop already has an answer for each attribute that fails to read. A domain whose `energy_uj` gives no integer is skipped, a missing `name` is replaced by the directory entry, and a missing `max_energy_range_uj` becomes `std::nullopt`. All three answers depend only on whether the attribute could be read and, for the two numbers, parsed. Once a name or number comes back, it is accepted whatever its value, and that is the gap I want to close.

The counter matters most. The loop tests `!energy->readInteger()`, which asks whether the optional is empty and not whether the value makes sense. A domain that reads -100 therefore passes. `wattsBetween` returns nothing when `previous` or `current` is negative, so such a domain can never yield a figure while it stays that way. The meter adds the packages together, so one bad domain probably costs the user the total for the healthy ones as well; either way, its own share is never known.

Sampling has the same blind spot. Suppose one domain reads 1000000, then -100, then 13500000, one second apart. Today the -100 counts as a successful read, so `failed` stays untouched and the value goes on to be compared as if it were real. With the new check the second call takes the existing failure branch: `failed` becomes true and `lastAt_` is reset. The third call then only stores a baseline, as the comment there promises for any failed read. The wattage does not come back sooner in this sequence, but the failure is now reported.

That report is the real gain. The caller probably rediscovers the meter when `failed` is set, which is worth confirming. If it does, a counter that stays negative is refused again at discovery and the remaining packages carry on without it. For this to work, discovery and sampling must agree on what a bad counter is. Otherwise discovery could readmit a domain that sampling rejects straight away, and the two would take turns indefinitely. So I put the rule in one small file-local function, `readEnergy`, and use it in both places.

I considered leaving everything to `wattsBetween`, since it already refuses negative input. It only sees two readings, a range and a span, though, and has no means of telling the caller that a read was bad. Its empty result also covers a span that is not positive, which is no fault of the counter. Its own guard has to stay, because the fuzz harness and the parser tests call it directly, one of them with -1 as the previous value. I only reword the comment above the guard so that it explains why the check remains although the meter no longer passes negative values.

The name is a simpler case. If `name` holds just a newline, `trimmed` gives an empty string and the domain is stored with that. The Linux summary prints what follows the first five characters of `sourceName()`, so a single domain with a blank name shows up there as nothing at all. With the new lines, the entry `intel-rapl:0` takes its place, exactly as it does today when the file is missing. A normal name such as `package-0` still goes through `trimmed` and `validUtf8` and comes out the same.

The range needs a little more care. A counter runs from 0 up to its range, so a range below the value just read must be wrong. Say discovery reads 1500000000 with a stated range of 999999999. Today that range is kept. If the counter later goes from 999000000 to 9000000 within a second, `wattsBetween` treats the drop as a wrap at 999999999 and returns 10 W, a figure built on a limit the counter has already exceeded. With the range discarded, the same pair gives no figure, because a falling counter without a range has no known distance. A range equal to the counter is legitimate, since the top value is reachable, so the comparison has to be strictly less than.

I do not apply the range check while sampling. A single value above the range could mean either a bad counter or a bad range, and failing on it might stop a domain whose rising differences are perfectly usable. At discovery the choice is harmless: the domain stays, rising counters are measured as before, and only a drop goes without a figure.

Moving the name and range handling into their own helpers keeps the loop readable now that each has a second condition. Discovery also has to keep the energy value it reads, because the range is compared with it, so the opened file and the value need separate variables. The description at the top of the file should state the new rule too.

Tests should use a fake powercap tree. One domain with -100 beside a healthy one should leave only the healthy one in `sourceName()`. A counter that turns negative after discovery should set `failed`, and the next good sample should return nothing. A `name` with only a newline should give `RAPL intel-rapl:0`. For the range, I would pin both an equal value, which still allows a wrap, and a smaller one, which does not.

@@ -1,6 +1,8 @@
 /*
  * Reads the energy counters of top-level Intel RAPL powercap domains and turns the change between
- * two samples into watts. discover keeps each domain whose energy_uj reads, with its name and
+ * two samples into watts. An attribute that reads but holds an unusable value is handled like one
+ * that does not read: a negative energy_uj, a blank name, a range below the counter at discovery.
+ * discover keeps each domain whose energy_uj reads, with its name (or its directory entry) and
  * wraparound range. sample reads every domain and sums per-domain watts against lastEnergy_ and
  * lastAt_. It reports nothing on the first call or on the call where any read fails.
  */
@@ -13,6 +15,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The counter's value in µJ. The counters never go below 0, so a negative value is a misread and
+// counts as a failed read, both at discovery and while sampling.
+std::optional<long long> readEnergy(const SysfsFile& file) {
+    const auto value = file.readInteger();
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// The domain's own name, or its directory entry when the name is unreadable or blank.
+std::string domainName(const std::string& dir, const std::string& entry) {
+    const auto text = readSmallFile(dir + "/name");
+    if (!text) return entry;
+    // The name reaches the dashboard's JSON as the power source, which must be valid UTF-8.
+    const std::string name = validUtf8(trimmed(*text));
+    return name.empty() ? entry : name;
+}
+
+// Where the counter wraps; nothing when the range is unreadable or below `energy`, the value the
+// counter has already reached. A wrap computed from such a range would give wrong watts.
+std::optional<long long> wrapRange(const std::string& dir, long long energy) {
+    const auto text = readSmallFile(dir + "/max_energy_range_uj");
+    const auto range = text ? parseInteger(*text) : std::nullopt;
+    if (!range || *range < energy) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 RaplMeter RaplMeter::discover(const std::string& root) {
     std::vector<Domain> domains;
     const std::string classDir = root + "/sys/class/powercap";
@@ -20,14 +52,12 @@
         // Only the package domains ("intel-rapl:0"), not their cores/uncore subdomains.
         if (entry.find(':') != entry.rfind(':')) continue;
         const std::string dir = childPath(classDir, entry);
-        auto energy = SysfsFile::open(dir + "/energy_uj");
-        // A domain whose counter cannot be read at discovery is left out for good.
-        if (!energy || !energy->readInteger()) continue;
-        const auto name = readSmallFile(dir + "/name");
-        const auto range = readSmallFile(dir + "/max_energy_range_uj");
-        // The name reaches the dashboard's JSON as the power source, which must be valid UTF-8.
-        domains.push_back({name ? validUtf8(trimmed(*name)) : entry, std::move(*energy),
-                           range ? parseInteger(*range) : std::nullopt});
+        auto file = SysfsFile::open(dir + "/energy_uj");
+        const auto energy = file ? readEnergy(*file) : std::nullopt;
+        // A domain whose counter cannot be read at discovery, or reads negative, is left out for
+        // good.
+        if (!energy) continue;
+        domains.push_back({domainName(dir, entry), std::move(*file), wrapRange(dir, *energy)});
     }
     return RaplMeter(std::move(domains));
 }
@@ -42,7 +72,8 @@
 
 std::optional<double> wattsBetween(long long previous, long long current,
                                    std::optional<long long> maxRange, Seconds span) {
-    // The counters run from 0 up to the range; a negative one is a misread, and would let the
+    // The counters run from 0 up to the range. The meter already refuses a negative value as a
+    // failed read, but other callers pass their own numbers, and a negative one would let the
     // arithmetic below overflow.
     const double seconds = span.count();
     // !(seconds > 0) also rejects NaN.
@@ -63,9 +94,9 @@
     std::vector<long long>& energy = scratch_;
     energy.clear();
     for (const Domain& domain : domains_) {
-        const auto value = domain.energy.readInteger();
-        // Dropping lastAt_ makes the next successful call only store a baseline instead of
-        // spanning the failure.
+        const auto value = readEnergy(domain.energy);
+        // A negative value fails here too, so it never becomes the baseline. Dropping lastAt_
+        // makes the next successful call only store a baseline instead of spanning the failure.
         if (!value) {
             failed = true;
             lastAt_.reset();
